Several tests here check more than their names say. The rounding test for the 27 MHz time also covers companion cards, the watchdog, user data and channel counts. The factory numbering, library open, PCIe location and core property tests each run several subjects together too. When one fails, its name points at the wrong thing, and later checks depend on state left by earlier ones.

Please give these subjects tests of their own, each setting up what it needs. Keep every present check, and tighten the separated tests where the answer is already settled.

The clearest case is the 27 MHz test. After its table of conversions it goes on to a failing board, null out pointers, `ZEP_DetectCompanionCard`, `ZEP_SetStartTime`, `ZEP_RearmWatchdog`, the user data calls and the logical channel counts. All of this runs in one body under a name about rounding without overflow. If `ZEPI_GetUserData` returns the wrong pointer, the report says that rounding is broken.

The same pattern shows up elsewhere in smaller form. The factory numbering test also creates board instances. The test that opens boards by global index goes on to the upgrade state. The PCIe test mixes the node lookup, the path search and the message for a missing directory. The core property test ends with null pointers and refused sets. I want each of these subjects to have its own name and its own setup.

The lightest alternative is a `SCOPED_TRACE` per section. That would label the failures, but the sections would still share one board and one library object, so the hidden dependencies would remain. It would also still be impossible to run one subject alone with a test filter. Separate tests solve both problems.

One of these dependencies is easy to lose. The comment on the null out pointers says that they answer 7 before the board is asked. What proves the "before" is that `mTimeError_UL` still holds `ZEPERR_OPERATIONFAILED` from the preceding section: a board that was asked would answer with that failure instead. If I only moved the checks to a fresh board, they would still pass but would no longer prove the order. The separate test therefore sets the error itself and says why.

For the failing board I can also pin down the other half of the behaviour. With `mTime_LL` at 1000 and `mFrequency_UL` at 54000000, the present lines expect `ZEPERR_OPERATIONFAILED` and a time of 1000. Once the error is set back to `ZEPERR_NOERROR`, the same ticks must give 1000 times 27000000 divided by 54000000, which is 500. Having both values side by side shows that the failure alone is what suppresses the conversion.

The upgrade section has a similar link to what comes before it. Its open that ignores the upgrade ends in `ZEPERR_LIBRARYMISMATCH` because the simulated drivers have another interface version, and that code is the sign that an open got past the upgrade check. On its own, the test needs a baseline for this. So it first opens board 0 with no upgrade running and expects the mismatch, and only then calls `SetupUpgradeProgressStatus`. The later open that ignores the upgrade can then be compared with a result from the same test.

Both library tests need their own `CApi`, initialised at the start and ended with `TerminateLibrary`. The opening test currently relies on the termination at the end of the upgrade section, so it has to gain that call itself. One board is enough for the upgrade test, because it opens only index 0.

For the PCIe location I prefer a fixture to copying the directory setup into each test. The three subjects belong to one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three become `TEST_F`. The fixture owns the `TempDir`, the device path with its trailing slash and the helper that makes a device. The path member is declared after the directory member, because it is initialised from it.

The fixture also closes a small hole in the setup. Today `AddDevice` is a lambda with a fatal `mkdir` check, and a fatal check leaves only the function that contains it. After a failed `mkdir`, the test would carry on with a device missing and then report misleading node values. In `SetUp` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops there and googletest does not run the test body.

The path search can be checked a little harder at no risk. At present it is asked for bus 0x1d, which has a device, and for bus 0x1e, which has none. The directory also holds `0000:20:1x.0`, whose name is malformed and whose node file holds a readable 7, while the node lookup for that bus is required to give -1. So the search itself must find nothing there, and bus 0x20 must give an empty text. Bus 0x0e must give the path that ends in `0000:0e:00.0/numa_node`.

The user data and channel count checks also have natural companions. `ZEPI_SetUserData` with a null handle answers `ZEPERR_INVALIDHANDLE`, and the value on the open board should still be `&Board` afterwards. The internal interface documents null as the answer of `ZEPI_GetUserData` for a bad handle, and 0 for both channel count calls. The present lines check the null handle only for the transmit count, so the receive count gets the same check.

The property section divides into two questions: what a null value pointer answers, and what a refused set answers. For the second, `ZEPERR_READONLYPROPERTY` alone does not show that the value was left alone. Reading `ZEP_CORE_BP_DRIVER_VERSION` back after the attempt to set it to 1 must still give 0x06030000, so the separate test does that.

I considered a shared fixture that keeps an opened `CTestBoard` as a member, since the opening lines now repeat. A member would be built before `SetUp` and destroyed after `TearDown`, whereas the present board lives entirely inside the test body. The base fixture probably prepares the simulated driver in those hooks, so I would rather not change that lifetime. Two repeated lines per test are a fair price.

Existing test names stay on the part that they describe, so a filter that names one still finds it. Each existing expectation is kept with the same code and value, and the new ones follow from documented answers or from values that the tests already require. No product behaviour changes. The cost is a few more opens of a simulated board.

@@ -53,7 +53,12 @@
   EXPECT_EQ(13u, CBoardFactory::Instance().Entries().size());
   // The gateway is numbered apart, by the gateway factory.
   EXPECT_EQ(1u, CGatewayFactory::Instance().ListBoards().size());
-
+}
+
+// The same cards as above, so the DisplayPort board has number 3 again.
+TEST_F(BoardFactoryTest, InstanceIsMadeFromTheGlobalIndex) {
+  ASSERT_NO_FATAL_FAILURE(UseBoards("brenna-dp,quarlk,quarlc,quarlk,gwy"));
+  ASSERT_EQ(4u, CBoardFactory::Instance().ListBoards().size());
   std::unique_ptr<CBoard> pBoard;
   // With four boards, index 4 is the first one past the end; the pointer must stay null.
   EXPECT_EQ(ZEPERR_NOTFOUND, CBoardFactory::Instance().CreateBoardInstance(4, &pBoard));
@@ -100,8 +105,18 @@
   EXPECT_EQ(ZEPERR_LIBRARYMISMATCH, Api.CreateBoard(1, &pBoard, nullptr, 0, nullptr, 0, 0));
   // Neither the unknown index nor the mismatched board may leave an open board counted.
   EXPECT_EQ(0u, Api.GetNbOpenBoards());
-
-  // This process's own upgrade: other opens are refused unless they ignore it.
+  Api.TerminateLibrary();
+}
+
+// This process's own upgrade: other opens are refused unless they ignore it.
+TEST_F(BoardFactoryTest, OwnUpgradeRefusesTheOpensThatDoNotIgnoreIt) {
+  ASSERT_NO_FATAL_FAILURE(UseBoards("brenna-dp:ifversion=1"));
+  CApi Api;
+  ASSERT_TRUE(Api.InitializeLibrary()) << ErrorText();
+  // Without an upgrade the open gets as far as the interface version check and stops there.
+  CBoard *pBoard = nullptr;
+  EXPECT_EQ(ZEPERR_LIBRARYMISMATCH, Api.CreateBoard(0, &pBoard, nullptr, 0, nullptr, 0, 0));
+
   EXPECT_EQ(ZEPERR_NOERROR, Api.SetupUpgradeProgressStatus());
   EXPECT_EQ(1u, Api.GetUpgradeProgressStatus());
   // A second setup is refused, not counted, so the single clear below ends the upgrade.
@@ -170,23 +185,33 @@
   ZEPI_Destroy_ZephrinHD();
 }
 
-TEST(BoardPCIeLocation, NumaNodeFromTheBusOfTheIdentificationText) {
-  GL_DbgMask_UL = 0;
-  TempDir Dir;
+// A directory of invented PCI devices, laid out as sysfs has them, for the lookups to run on.
+class BoardPCIeLocation : public ::testing::Test {
+protected:
+  void SetUp() override {
+    GL_DbgMask_UL = 0;
+    // A device that cannot be made ends the test here and not in a misleading lookup result.
+    ASSERT_NO_FATAL_FAILURE(AddDevice("0000:1d:00.0", "1"));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("0000:0f:00.3", "-1"));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("0000:0e:00.0", "5"));
+    // This is the only entry for bus 0x20, so the lookup for that bus must give -1; an answer of 7
+    // would mean the malformed name was accepted.
+    ASSERT_NO_FATAL_FAILURE(AddDevice("0000:20:1x.0", "7")); // not a device name
+  }
+
+  // Makes a device directory with its numa_node file.
+  void AddDevice(const std::string &Name, const std::string &Node) {
+    ASSERT_EQ(0, mkdir((mDevices_st + Name).c_str(), 0755));
+    mDir.Write(Name + "/numa_node", Node + "\n");
+  }
+
+  TempDir mDir;
   // The slash at the end is needed because device names are appended directly to this text.
-  const std::string Devices = Dir.Path() + "/";
-  // Makes a device directory with its numa_node file, as sysfs has them, so the lookup can run on
-  // invented devices. The fatal check inside is allowed because the lambda returns nothing.
-  auto AddDevice = [&](const std::string &Name, const std::string &Node) {
-    ASSERT_EQ(0, mkdir((Devices + Name).c_str(), 0755));
-    Dir.Write(Name + "/numa_node", Node + "\n");
-  };
-  AddDevice("0000:1d:00.0", "1");
-  AddDevice("0000:0f:00.3", "-1");
-  AddDevice("0000:0e:00.0", "5");
-  // This is the only entry for bus 0x20, so the lookup for that bus must give -1; an answer of 7
-  // would mean the malformed name was accepted.
-  AddDevice("0000:20:1x.0", "7"); // not a device name
+  // Declared after mDir, from which it is initialised.
+  const std::string mDevices_st = mDir.Path() + "/";
+};
+
+TEST_F(BoardPCIeLocation, NumaNodeFromTheBusOfTheIdentificationText) {
   // The bus is the second field plus 1 plus the third, all in hexadecimal: "03-0c-01" gives 0x0c +
   // 1 + 0x01 = 0x0e, so node 5. The first field does not enter the sum. An answer of -1 covers
   // both an unknown node and a failed search.
@@ -202,12 +227,21 @@
       {"00-zz-00", -1},
   };
   for (const auto &One : CASES)
-    EXPECT_EQ(One.Node_i, CBoard::GetNUMANodeFromDir(Devices.c_str(), One.pId_c)) << One.pId_c;
-  // The search gives the full path of the numa_node file, or an empty text when no device is on
-  // that bus.
-  EXPECT_EQ(Devices + "0000:1d:00.0/numa_node", CBoard::FindPCIeFileSysPathInDir(Devices.c_str(), 0x1d));
-  EXPECT_EQ("", CBoard::FindPCIeFileSysPathInDir(Devices.c_str(), 0x1e));
-
+    EXPECT_EQ(One.Node_i, CBoard::GetNUMANodeFromDir(mDevices_st.c_str(), One.pId_c)) << One.pId_c;
+}
+
+// The search gives the full path of the numa_node file, or an empty text when no device is on
+// that bus.
+TEST_F(BoardPCIeLocation, SearchGivesTheNumaNodeFileOfTheBus) {
+  const char *pDevices_c = mDevices_st.c_str();
+  EXPECT_EQ(mDevices_st + "0000:1d:00.0/numa_node", CBoard::FindPCIeFileSysPathInDir(pDevices_c, 0x1d));
+  EXPECT_EQ(mDevices_st + "0000:0e:00.0/numa_node", CBoard::FindPCIeFileSysPathInDir(pDevices_c, 0x0e));
+  EXPECT_EQ("", CBoard::FindPCIeFileSysPathInDir(pDevices_c, 0x1e));
+  // The malformed name is no device, although its numa_node file could be read.
+  EXPECT_EQ("", CBoard::FindPCIeFileSysPathInDir(pDevices_c, 0x20));
+}
+
+TEST_F(BoardPCIeLocation, MissingDeviceDirectoryIsReportedByTheSearch) {
   // Emptied first, because the last check below wants the new line at the very start of the text.
   Trelvane::Dbg::ClearErrorMessage();
   {
@@ -254,7 +288,12 @@
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoard27MhzTime(Board.GetHandle(), &Time_LL));
     EXPECT_EQ(One.Expected_LL, Time_LL) << One.Time_LL << " at " << One.Frequency_UL;
   }
-  // A failing board leaves the time as the board gave it.
+}
+
+// A failing board leaves the time as the board gave it.
+TEST_F(CBoardTest, Board27MhzTimeOfAFailingBoardIsNotConverted) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   Board.mTimeError_UL = ZEPERR_OPERATIONFAILED;
   Board.mTime_LL = 1000;
   Board.mFrequency_UL = 54000000;
@@ -263,25 +302,65 @@
   // Converted, 1000 ticks at 54 MHz would be 500; the 1000 shows that the conversion is left out
   // on failure.
   EXPECT_EQ(1000, Time_LL);
-  // Null out pointers answer 7 before the board is asked.
+  // The same ticks are converted once the board answers without an error.
+  Board.mTimeError_UL = ZEPERR_NOERROR;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoard27MhzTime(Board.GetHandle(), &Time_LL));
+  EXPECT_EQ(500, Time_LL);
+}
+
+TEST_F(CBoardTest, BoardTimeCallsRefuseNullPointersAndHandles) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  // Null out pointers answer 7 before the board is asked: this board would answer with its own
+  // failure.
+  Board.mTimeError_UL = ZEPERR_OPERATIONFAILED;
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, ZEP_GetBoard27MhzTime(Board.GetHandle(), nullptr));
   uint32_t Frequency_UL = 0;
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, ZEP_GetBoardHardwareTimestamp(Board.GetHandle(), nullptr, &Frequency_UL));
+  int64_t Time_LL = 0;
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_GetBoard27MhzTime(nullptr, &Time_LL));
+}
+
+TEST_F(CBoardTest, CompanionCardCallIsNotImplemented) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, ZEP_DetectCompanionCard(Board.GetHandle(), ZEP_COMPANION_CARD_TYPE(0), nullptr));
   int32_t Present_i = 3;
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, ZEP_DetectCompanionCard(Board.GetHandle(), ZEP_COMPANION_CARD_TYPE(0), &Present_i));
   // The unsupported call must leave the caller's value alone.
   EXPECT_EQ(3, Present_i);
+}
+
+TEST_F(CBoardTest, StartTimeIsRefused) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   // An open board's handle is refused here: this call does not take a board handle.
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_SetStartTime(Board.GetHandle(), 5));
+}
+
+TEST_F(CBoardTest, WatchdogIsRearmed) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_RearmWatchdog(Board.GetHandle()));
-
+}
+
+TEST_F(CBoardTest, UserDataIsKeptOnTheBoardHandle) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(ZEPERR_NOERROR, ZEPI_SetUserData(Board.GetHandle(), &Board));
   EXPECT_EQ(&Board, ZEPI_GetUserData(Board.GetHandle()));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEPI_SetUserData(nullptr, &Board));
+  EXPECT_EQ(nullptr, ZEPI_GetUserData(nullptr));
+  // The refused call must leave the open board's value alone.
+  EXPECT_EQ(&Board, ZEPI_GetUserData(Board.GetHandle()));
+}
+
+TEST_F(CBoardTest, LogicalChannelCountsOfAHandle) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(2u, ZEPI_GetNbOfLogicalRx(Board.GetHandle()));
   // The count is the return value itself, so a null handle can only show as 0.
+  EXPECT_EQ(0u, ZEPI_GetNbOfLogicalRx(nullptr));
   EXPECT_EQ(0u, ZEPI_GetNbOfLogicalTx(nullptr));
 }
 
@@ -313,13 +392,27 @@
     EXPECT_EQ(One.Error_UL, ZEP_GetBoardPropertyEx(Board.GetHandle(), One.Id_UL, 0, &ValueEx_UL));
     EXPECT_EQ(Value_UL, ValueEx_UL);
   }
+}
+
+TEST_F(CBoardTest, CoreBoardPropertyReadsRefuseNullPointersAndHandles) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   // The answer to a null pointer depends on the property: the NUMA node gives invalid pointer, the
   // reference count bad argument. With a null handle as well, the handle is reported, so it is
   // checked first.
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, ZEP_GetBoardProperty(Board.GetHandle(), ZEP_CORE_BP_NUMA_NODE, nullptr));
   EXPECT_EQ(ZEPERR_BADARG, ZEP_GetBoardProperty(Board.GetHandle(), ZEP_CORE_BP_REF_COUNT, nullptr));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_GetBoardProperty(nullptr, ZEP_CORE_BP_NUMA_NODE, nullptr));
+}
+
+TEST_F(CBoardTest, CoreBoardPropertyWritesThatAreRefused) {
+  CTestBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(ZEPERR_READONLYPROPERTY, ZEP_SetBoardProperty(Board.GetHandle(), ZEP_CORE_BP_DRIVER_VERSION, 1));
+  // The refused write must leave the version as the driver gives it.
+  uint32_t Version_UL = 0;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(Board.GetHandle(), ZEP_CORE_BP_DRIVER_VERSION, &Version_UL));
+  EXPECT_EQ(0x06030000u, Version_UL);
   // Pool 16 does not exist, so setting it is an invalid property and not a read-only one.
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, ZEP_SetBoardProperty(Board.GetHandle(), ZEP_CORE_BP_PREALLOCPOOL16SIZE, 1));
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, ZEP_SetBoardProperty(Board.GetHandle(), ZEP_CORE_BP_RX3_MODE, 1));
